Texts printed with a tab, a line break or any other control character come out wrong in the overlay. The fonts' display lists start at the space, so a lower code calls a list in front of the font's own: at best nothing shows and the words around it run together, at worst a glyph of another font appears. A tab in a queued text should move on to the next tab stop, with a stop every four characters, and every other control character should show as one space. Texts without control characters must be stored and cut exactly as now.

The fault comes from the list base. For both kinds of text, `glListBase` gets the font's first list minus 32, so that the space lands on the first list and each later code on the one after it. That arithmetic holds for codes from 32 upwards. For a lower code the sum falls in front of the font's first list, and neither loop guards against that.

Such codes can easily get this far. `Queue` stores the text with `snprintf` and a plain `%s`, which copies tabs and line breaks like any other character. The device's print functions take printf-style formats, so a caller who writes a tab between a label and a value is doing something ordinary. The list numbers in front of a font may be unused, in which case OpenGL ignores the call and the pen does not move, or they may belong to a font created earlier, in which case one of that font's glyphs is drawn.

Take "HP", a tab and "100" with a font whose first list is 100. The base is 68, so the tab, code 9, calls list 77, which is not one of the font's lists. If list 77 does not exist, the text reads "HP100". With the new copy, the tab arrives when two characters are stored, the next stop is column 4, and the entry holds "HP", two spaces and "100". All its codes are then 32 or higher, and the spaces call list 100, the font's own first list.

I want to do the conversion when the text is stored, not when it is drawn. Both kinds of text go through `Queue`, so a single place covers them, and the drawing loops can rely on the stored text containing no code below 32. Filtering in the loops would need a second buffer per text or a change to the device's draw functions, and it would have to be written for both kinds. The alternative of giving every font 32 empty lists in front would hide the stray glyphs, but it would not give a tab any width.

A line break could be expected to start a new line, but that needs a line height. An entry holds only a font index, a position, a colour, the text and a scale, and nothing in the storing code knows the height of a font. One space at least keeps the words apart, and at the end of a text it is harmless. Tab stops count characters, not pixels, so columns line up exactly only in fixed-width fonts. That is a fair limit for a text overlay, and the comment on the constant should state it.

The copy loop has to keep what `snprintf` gives today: at most 511 characters plus the terminator, and an empty entry for a null text. Expanding a tab makes the text longer, so the space-filling loop needs the same bound as the outer loop. With 510 characters stored, a tab asks for column 512, but only one more character fits, so one space is written and the terminator goes into the last byte. A tab that falls exactly on a stop, say after four characters, moves on to column 8, so it always yields at least one space. The comparison with 32 must use `unsigned char`, because plain `char` may be signed and the codes from 128 upwards would then look negative and be turned into spaces.

The number 32 now matters in three places: the copy and the two list bases. I give it one name, so that the limit for storable codes and the offset of the lists cannot drift apart. With `snprintf` gone, nothing else here should need `<cstdio>`, so that include goes too.

Tests should pin down the stored text for a tab after two characters and after four, a line break in the middle, a code above 127 left alone, and a tab at the end of a nearly full entry. A percent sign in the text must still be stored literally, and this holds because the new loop interprets no format at all.

@@ -12,10 +12,39 @@
 
 #include <GL/glew.h>
 
-#include <cstdio>
-
 namespace
 {
+// The character code of a font's first display list: the space. Lower codes have no glyph.
+constexpr int FIRST_GLYPH = 32;
+// Characters from one tab stop to the next. Stops count characters, not pixels, so columns line
+// up exactly only in fixed-width fonts.
+constexpr int TAB_COLUMNS = 4;
+
+// Copies the text into an entry's buffer of the given size, cut to fit and always terminated.
+// A tab is filled with spaces up to the next tab stop, and any other control character becomes
+// one space, so that every stored code has a display list in the font.
+void StoreText(char* out, int size, const char* text)
+{
+    const int room = size - 1;
+    int length = 0;
+    for (; text != nullptr && *text != '\0' && length < room; ++text)
+    {
+        // Unsigned, so that the codes from 128 up are not taken for control characters.
+        if (static_cast<unsigned char>(*text) >= FIRST_GLYPH)
+        {
+            out[length++] = *text;
+            continue;
+        }
+        // With 2 characters stored a tab fills up to 4, and with 4 stored up to 8.
+        const int stop = *text == '\t' ? (length / TAB_COLUMNS + 1) * TAB_COLUMNS : length + 1;
+        while (length < stop && length < room)
+        {
+            out[length++] = ' ';
+        }
+    }
+    out[length] = '\0';
+}
+
 // Fills the entry at the count; a full queue keeps its count and the last entry takes the text.
 int Queue(STTextEntry* entries, int capacity, int* count, int font, float x, float y, float r,
           float g, float b, float a, const char* text, float scale)
@@ -32,8 +61,9 @@
     entry.b = b;
     entry.a = a;
     // The text is copied, so the caller may reuse its buffer before the frame is drawn. Text too
-    // long for the entry is cut and still terminated, and null becomes an empty string.
-    std::snprintf(entry.text, sizeof(entry.text), "%s", text != nullptr ? text : "");
+    // long for the entry is cut and still terminated, and null becomes an empty string. Tabs and
+    // other control characters are stored as spaces.
+    StoreText(entry.text, TEXT_ENTRY_SIZE, text);
     entry.scale = scale;
     if (*count < capacity)
     {
@@ -105,8 +135,9 @@
         {
             // glCallLists adds each character code to the base, and the font's lists start at the
             // space, code 32. With a first list of 100 the base is 68, and 'A' (65) calls list
-            // 133, the 34th of the font.
-            glListBase(static_cast<GLuint>(m_pDevice->GetGDIFontList(entry.font) - 32));
+            // 133, the 34th of the font. Stored texts hold no code below the space, which would
+            // call a list in front of the font's own.
+            glListBase(static_cast<GLuint>(m_pDevice->GetGDIFontList(entry.font) - FIRST_GLYPH));
             previousFont = entry.font;
         }
         m_pDevice->DrawScreenText(entry.font, entry.x, entry.y, entry.r, entry.g, entry.b,
@@ -172,7 +203,7 @@
         {
             // The same offset as for the screen texts: character code 32 lands on the font's first
             // list.
-            glListBase(static_cast<GLuint>(font->firstList - 32));
+            glListBase(static_cast<GLuint>(font->firstList - FIRST_GLYPH));
             skins->BindSkin(font->skin);
             shaders->SetUniform1f(13, "fadePower", shaders->m_PostEffects.overlayFadePower);
             previousFont = entry.font;
